The seek test checks a range with a length only by byte count. Wrong samples of the right size would pass, as would a length that lingers into the next open-ended range. Pin down the contents, start time and end of limited ranges too.

In this test, startAt always calls SetRange with a duration of 0. It checks the first sample time, the size and the bytes against all, the reference decode. The one range with a length bypasses startAt: it calls SetRange(10'000'000, 5'000'000) and compares only the size of what ReadAll returns. For a 44,100 Hz stereo file that size is 88,200 bytes, so any 88,200 bytes satisfy the check, even if they come from the wrong place. It is also the last range for each file, so nothing shows that a later duration of 0 removes the limit.

I let startAt take an optional duration in 100-ns ticks, with 0 as the default. The existing calls then keep their meaning, and a limited range gets the same time and content checks as an open one. Slicing all by hand next to the existing size check would also work, but it would repeat the offset arithmetic that startAt already has.

The expected size becomes the smaller of what remains after the offset and the frames the duration covers. At 44,100 Hz stereo, 5'000'000 ticks are 22,050 frames, so the expected size is still 88,200 bytes, but those bytes must now match the reference from frame 44,100 and the first time must be 10'000'000. A duration of 100'000'000 ticks, which is ten seconds, covers far more than these short files probably hold, so the remainder is expected. I keep to whole and half seconds because at both rates they fall on exact frames, so the test does not depend on how the reader rounds the end of a range.

The order of the calls matters. The open range from one second comes directly after the half-second one, so a limit left over from the earlier call would cut it short and fail the size check. The failure messages should also state the duration, because three of the ranges now start at the same frame. The reader's interface already says that duration 0 runs to the end, so these checks only pin documented behaviour.

@@ -422,10 +422,12 @@
     const Bytes all = Fixtures::Get().Decoded(c.file);
     auto r = OpenFile(c.file);
     ASSERT_TRUE(r);
-    auto startAt = [&](std::int64_t frame) {
+    // duration is in 100-ns ticks, and 0 runs to the end. Callers pass whole or half seconds, which
+    // are exact frame counts at both rates.
+    auto startAt = [&](std::int64_t frame, std::int64_t duration = 0) {
       // The first 100-ns tick that rounds to the frame.
       const std::uint64_t t = static_cast<std::uint64_t>((frame * 10'000'000 + c.rate - 1) / c.rate);
-      ASSERT_EQ(r->SetRange(t, 0), S_OK);
+      ASSERT_EQ(r->SetRange(t, duration), S_OK);
       std::uint64_t first = 0;
       const Bytes got = ReadAll(*r, &first);
       if (!got.empty()) {
@@ -435,8 +437,12 @@
       }
       // Clamped to the decode's size, so a start past the end expects no bytes.
       const std::size_t offset = std::min(all.size(), static_cast<std::size_t>(frame * c.frameBytes));
-      ASSERT_EQ(got.size(), all.size() - offset) << "from frame " << frame;
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + offset)) << "from frame " << frame;
+      // A duration limits the range to its own frames, or to what is left when that is less.
+      std::size_t size = all.size() - offset;
+      if (duration > 0) size = std::min(size, static_cast<std::size_t>(duration * c.rate / 10'000'000 * c.frameBytes));
+      ASSERT_EQ(got.size(), size) << "from frame " << frame << " for " << duration << " ticks";
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + offset))
+          << "from frame " << frame << " for " << duration << " ticks";
     };
     // Goes forwards to 1.5 s plus one frame, which is frame 66,151 at 44,100 Hz.
     startAt(c.rate * 3 / 2 + 1);
@@ -446,11 +452,13 @@
     startAt(static_cast<std::int64_t>(all.size()) / c.frameBytes - 300);
     // Starts ten frames past the end. The clamped offset means nothing comes back.
     startAt(static_cast<std::int64_t>(all.size()) / c.frameBytes + 10);
-    // A range with a length stops there.
-    ASSERT_EQ(r->SetRange(10'000'000, 5'000'000), S_OK);
-    // A range starting at 1 s with a length of 0.5 s yields half a second. At 44,100 Hz stereo
-    // that is 22,050 × 4 = 88,200 bytes.
-    EXPECT_EQ(ReadAll(*r).size(), static_cast<std::size_t>(c.rate / 2 * c.frameBytes));
+    // A range with a length stops there. Starting at 1 s with a length of 0.5 s yields half a
+    // second. At 44,100 Hz stereo that is 22,050 × 4 = 88,200 bytes.
+    startAt(c.rate, 5'000'000);
+    // The length does not linger: the same start without one runs to the end again.
+    startAt(c.rate);
+    // A length of 10 s reaches past the end, so it yields only what is left.
+    startAt(c.rate, 100'000'000);
   }
 }
 
